Several streaming-audio checks expect zero waiting samples or silence, but they would also pass if no refill had run or no block had been waiting. Make them show that the refill really ran, and that a removed voice had sound waiting, so regressions cannot hide behind them.

Three checks in these tests prove less than they claim. In the removal test, `Stop` has just left `GetWaiting(Voice)` at 0, then `Play` and `Remove` follow directly. The final `Fragment(2)` is therefore compared with silence when the voice has nothing to play anyway. A `Remove` that ended the refills but left the voice's queued samples in the mix would still pass. In the refill test, the false answer and the skipped descriptions are judged only by a waiting count of zero, which is also the result when the refill is never called.

For the removal case, I run one more service turn after `Play` and assert that `SBlocks::Frames` samples are waiting before `Remove`. With 1000 frames queued, the later silence has something to disprove. Under the present lines `Blocks.Made` is 1 at the end. Under the new ones it is 2, because the extra turn makes one block and the turn after removal must make none. I use an assertion for the waiting count because the silence check means nothing without it.

For the refill cases, `SBlocks` already counts its calls in `Made`, so the false answer only needs an expectation of 1. `SOdd` has no counter, so I give it an `Asked` field, starting at 0, and its refill has to take the context as non-const to increment it. Checking `Play`'s result instead would be simpler, but it would only show that the voice was accepted, not that the service asked for a block. Take a description with a size of 400 and no channels: if the service skipped the voice, the waiting count would be 0 and the present check would pass, whereas `Asked` would be 0 instead of 1 and the new check fails.

One call per case is the right expectation, since each case makes a single `Service` turn on a playing voice with nothing waiting, and the service asks for one block per turn while less than two wait. The existing expectations on kept samples stay alongside the new ones, and the streaming service itself needs no change.

@@ -127,10 +127,13 @@
     EXPECT_EQ(Service.GetWaiting(Voice), 0u);
     EXPECT_FALSE(Service.IsPlaying(Voice));
 
-    Service.Play(Voice);
+    // A block waits when the voice is removed: it must go too, or the last fragment would hold it.
+    Service.Play(Voice);
+    Service.Service();
+    ASSERT_EQ(Service.GetWaiting(Voice), SBlocks::Frames);
     Service.Remove(Voice);
     Service.Service();
-    EXPECT_EQ(Blocks.Made, 1);
+    EXPECT_EQ(Blocks.Made, 2);
     EXPECT_FALSE(Service.IsStreamed(Voice));
     EXPECT_FALSE(Service.Play(Voice));
     EXPECT_EQ(Fragment(2), std::vector<short>(2, 0));
@@ -141,6 +144,7 @@
     Service.Play(Voice);
     Blocks.Answer = false;
     Service.Service();
+    EXPECT_EQ(Blocks.Made, 1) << "asked, and its block refused";
     EXPECT_EQ(Service.GetWaiting(Voice), 0u);
 
     // Nothing to read, no channels or no rate: skipped. Past the largest block: cut.
@@ -160,9 +164,11 @@
         {
             const short* Data;
             unsigned int Size, Rate, Channels;
+            int Asked;
             static bool Refill(const CAudioBufferHandle& buffer, void* context)
             {
-                const SOdd& odd = *static_cast<const SOdd*>(context);
+                SOdd& odd = *static_cast<SOdd*>(context);
+                ++odd.Asked;
                 CAudioBufferHandle& target = const_cast<CAudioBufferHandle&>(buffer);
                 target.Data = odd.Data;
                 target.Size = odd.Size;
@@ -170,11 +176,12 @@
                 target.Channels = odd.Channels;
                 return true;
             }
-        } odd{c.Data ? big.data() : nullptr, c.Size, c.Rate, c.Channels};
+        } odd{c.Data ? big.data() : nullptr, c.Size, c.Rate, c.Channels, 0};
         std::vector<CAudioBufferHandle*> none;
         Service.Add(Voice, none, &SOdd::Refill, &odd);
         Service.Play(Voice);
         Service.Service();
+        EXPECT_EQ(odd.Asked, 1) << c.Size << " " << c.Rate << " " << c.Channels;
         EXPECT_EQ(Service.GetWaiting(Voice), c.Kept) << c.Size << " " << c.Rate << " " << c.Channels;
         Service.Stop(Voice);
     }
